The Windows code page tables depend on rules that are written only in comments. Page numbers must rise, stateful pages must not repeat a table page, corrections must be in order, and Windows-1252 best-fit runs must not run into each other. Nothing enforces these rules, so a row typed in the wrong place, or a run one character too long, still compiles and quietly gives wrong conversions.

Please make the build fail with a clear message when a table breaks one of its rules. The table contents and what the accessors return must stay as they are.

The file hands out four constexpr arrays as spans, and the meaning of those arrays depends on more than the individual rows. The comment above `statefulPages` says that numbers rise and none appears twice. The comment above `statefulCodePages` says that no number there is also in the table pages, so the two spans can be searched one after the other. These are promises to other code, but the compiler knows nothing about them.

The header repeats part of the promise, because it declares both page spans as being in rising order. `codePageTable.cpp` takes `tableCodePages()` and loops over the corrections and the best-fit runs, and `codepages.cpp` takes `statefulCodePages()`. I expect that at least one page lookup uses the ordering, probably through a binary search, but that still has to be checked. Even if every lookup were linear, a duplicated number would leave one of its two rows without effect.

The weakness is how quietly a mistake passes. Suppose someone appends a row for 28604 after the row for 28605 at the end of `tablePages`. Today that compiles without a word, and a lookup that relies on the order may miss the page. With a strict ordering check, 28605 followed by 28604 satisfies `left.number >= right.number`, so `pagesRise` returns false and the build stops.

All four arrays are constexpr, so every rule can be evaluated by the compiler. That is why I choose `static_assert` over a check at start-up. A run-time check would need a way to report failure, whereas the accessors are noexcept and only return a span. It would also cost time in every run for something that cannot change after compilation. Sorting the arrays at compile time is another possibility, but it would hide a misplaced row and could not decide what to do with a duplicate.

The checks are small constexpr predicates placed ahead of the first table, and each table is followed by the assertions that apply to it. I keep one predicate per rule so that the failing message names the rule that was broken. A single large predicate would only say that something in the tables is wrong, which is little help among so many rows.

For the page tables, `pagesRise` looks for a neighbouring pair where the left number is greater than or equal to the right one. Including equality means that a page listed twice fails as well. The first two rows, 37 and 42, pass because 37 is less than 42. `tablePages` may contain a null converter, as the row for 42 does, so I do not demand a name there. The stateful pages are described as pages that only a converter can follow, so for them a null name is an error.

Ordering within each page table does not prove that the two tables are disjoint. A row for 28605 could be put into `statefulPages` at its proper sorted position, and that table would still rise correctly, although the number already exists in `tablePages`. `pagesDisjoint` looks up every number of one table in the other and rejects that row. This is the rule that the comment on `statefulCodePages` depends on, so I also change that comment to say that the build checks it.

Corrections need a two-part order: first the page number, then the code within the page. The last two rows are for page 1257 with codes 0xA1 and 0xA5, and they pass. A further row for 1257 with code 0xA4 compiles today, but `correctionsRise` rejects it, because the number is equal and 0xA5 is not below 0xA4. The same code given twice for one page is rejected for the same reason.

A correction also describes a difference from what a converter says, so it only makes sense for a table page that has a converter. A correction for page 42 would be meaningless, since its converter is null, and a correction for a mistyped page number would have no table page to belong to. `correctionsHaveConverters` covers both situations with one lookup.

The comment on the corrections explains that meaningless bytes become private use units so that they survive the way there and back. That only works if two bytes of the same page do not share such a unit. If another 1257 row reused 0xF8FD, which already belongs to 0xA5, the way back could not tell the two bytes apart. `privateUnitsDiffer` therefore compares private use units within one page. I limit it to the range 0xE000 to 0xF8FF, because a code page can legitimately decode two codes to the same ordinary character.

For the best-fit runs, the length of the string decides how many units are covered, so one extra character shifts the end of the run. The run at 0x301A with the string "[]" covers 0x301A and 0x301B, and `runEnd` gives 0x301C, which is well below the next run at 0x30FB. `runsRiseApart` carries the end of each run forward and requires the next run to start at or after it. Touching runs stay legal, while an overlapping or empty run fails. It also requires the first run to start at 0x0100 or later and the last one to end within 16 bits.

Overlap between runs is not the only way for a run to be too long. Windows-1252 has its own bytes for some units above 0x00FF, such as 0x0152 and 0x0160, and a run must not give those units a substitute. Consider a run that starts at 0x014C. With six bytes it ends at 0x0151, but a seventh byte lands on 0x0152. If the next run starts only at 0x0154, the overlap check accepts this. So I list the 27 such units in `westernOwnUnits` and have `runsAvoid` reject any run that contains one of them.

Computing the length through `std::string_view` means that it stops at the first '\0'. The header mentions '\0' for a unit that has no substitute, but `bytes` is a plain pointer without a length, so a reader of the run probably stops there too. I keep the same interpretation. The predicates need `<algorithm>`, `<cstddef>` and `<string_view>`, and the algorithms they call are constexpr in C++20, which `std::span` already requires.

No row changes, and the accessors keep their signatures and results, so callers see no difference. The main proof is that the file compiles with its current rows. To confirm that the checks really work, I would temporarily break one row per rule: swap two pages, repeat a page across the two tables, lower a correction code, reuse a private use unit and lengthen a run. Each of these should stop the build with its own message. The predicates sit in the unnamed namespace, so a separate test file cannot call them, and the assertions themselves are the permanent test.

@@ -4,13 +4,104 @@
  * or double-byte page, with null for a page that is built without one. Another names the
  * converters for the stateful pages. A third lists the single bytes or pairs whose decoding
  * differs from the converter's. The last gives, for runs of consecutive UTF-16 units, the
- * Windows-1252 bytes that stand in for them.
+ * Windows-1252 bytes that stand in for them. The compiler checks the order of each table and the
+ * rules that tie the tables together, so a misplaced row stops the build.
  */
 #include "platform/text/icu/windowsCodePages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace kvdm {
 
 namespace {
+
+// The functions from here to the first table serve the static assertions that follow each table.
+
+// Strictly rising numbers also rule out a page that is listed twice.
+constexpr bool pagesRise(std::span<const CodePageName> pages)
+{
+    return std::adjacent_find(pages.begin(), pages.end(), [](const CodePageName& left, const CodePageName& right) {
+               return left.number >= right.number;
+           }) == pages.end();
+}
+
+constexpr bool allHaveConverters(std::span<const CodePageName> pages)
+{
+    return std::all_of(pages.begin(), pages.end(), [](const CodePageName& page) { return page.converter != nullptr; });
+}
+
+constexpr bool pagesDisjoint(std::span<const CodePageName> some, std::span<const CodePageName> others)
+{
+    return std::none_of(some.begin(), some.end(), [others](const CodePageName& page) {
+        return std::any_of(others.begin(), others.end(),
+                           [&page](const CodePageName& other) { return other.number == page.number; });
+    });
+}
+
+// Rows rise by page number and, within one page, by code.
+constexpr bool correctionsRise(std::span<const CodePageCorrection> rows)
+{
+    return std::adjacent_find(rows.begin(), rows.end(),
+                              [](const CodePageCorrection& left, const CodePageCorrection& right) {
+                                  return left.number > right.number ||
+                                         (left.number == right.number && left.code >= right.code);
+                              }) == rows.end();
+}
+
+// A correction is a difference from a converter, so its page must be listed with one.
+constexpr bool correctionsHaveConverters(std::span<const CodePageCorrection> rows, std::span<const CodePageName> pages)
+{
+    return std::all_of(rows.begin(), rows.end(), [pages](const CodePageCorrection& row) {
+        return std::any_of(pages.begin(), pages.end(), [&row](const CodePageName& page) {
+            return page.number == row.number && page.converter != nullptr;
+        });
+    });
+}
+
+// Two codes of one page that shared a private use unit could not be told apart on the way back.
+constexpr bool privateUnitsDiffer(std::span<const CodePageCorrection> rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row)
+    {
+        if (row->unit < 0xE000 || row->unit > 0xF8FF)
+            continue;
+        const bool repeated = std::any_of(row + 1, rows.end(), [&row](const CodePageCorrection& other) {
+            return other.number == row->number && other.unit == row->unit;
+        });
+        if (repeated)
+            return false;
+    }
+    return true;
+}
+
+// The position just past the last unit that the run covers.
+constexpr std::size_t runEnd(const BestFitRun& run)
+{
+    return run.first + std::string_view(run.bytes).size();
+}
+
+// Runs may touch but not overlap, none is empty, and all lie between 0x0100 and 0xFFFF.
+constexpr bool runsRiseApart(std::span<const BestFitRun> runs)
+{
+    std::size_t end = 0x0100;
+    for (const BestFitRun& run : runs)
+    {
+        if (run.first < end || runEnd(run) == run.first)
+            return false;
+        end = runEnd(run);
+    }
+    return end <= 0x10000;
+}
+
+constexpr bool runsAvoid(std::span<const BestFitRun> runs, std::span<const char16_t> units)
+{
+    return std::none_of(runs.begin(), runs.end(), [units](const BestFitRun& run) {
+        return std::any_of(units.begin(), units.end(),
+                           [&run](char16_t unit) { return unit >= run.first && unit < runEnd(run); });
+    });
+}
 
 // 1252, 20127, 28591 and 42 are made without a converter.
 constexpr CodePageName tablePages[] = {
@@ -83,6 +174,8 @@
     {28605, "ibm-923_P100-1998"},
 };
 
+static_assert(pagesRise(tablePages), "table pages must rise by number without repeats");
+
 // Numbers rise and none appears twice. Several numbers share one converter name, as the three
 // ISO-2022-JP entries and the two EUC-JP entries do, so the number alone tells them apart.
 constexpr CodePageName statefulPages[] = {
@@ -95,6 +188,10 @@
     {57011, "ISCII,version=2"}, {65000, "UTF-7"},
 };
 
+static_assert(pagesRise(statefulPages), "stateful pages must rise by number without repeats");
+static_assert(allHaveConverters(statefulPages), "a stateful page needs a converter");
+static_assert(pagesDisjoint(statefulPages, tablePages), "a page must not be both stateful and a table page");
+
 // Bytes that mean nothing are units of the private use area on Windows, so that they survive the way there and back.
 constexpr CodePageCorrection corrections[] = {
     {437, 0xE6, 0x00B5},  {720, 0x80, 0x0080},  {720, 0x81, 0x0081},  {720, 0x84, 0x0084},  {720, 0x86, 0x0086},  {720, 0x8D, 0x008D},
@@ -105,6 +202,18 @@
     {1253, 0xD2, 0xF8FA}, {1253, 0xFF, 0xF8FB}, {1255, 0xD9, 0xF88D}, {1255, 0xDA, 0xF88E}, {1255, 0xDB, 0xF88F}, {1255, 0xDC, 0xF890},
     {1255, 0xDD, 0xF891}, {1255, 0xDE, 0xF892}, {1255, 0xDF, 0xF893}, {1255, 0xFB, 0xF894}, {1255, 0xFC, 0xF895}, {1255, 0xFF, 0xF896},
     {1257, 0xA1, 0xF8FC}, {1257, 0xA5, 0xF8FD},
+};
+
+static_assert(correctionsRise(corrections), "corrections must rise by page number and then by code");
+static_assert(correctionsHaveConverters(corrections, tablePages), "a corrected page must be a table page with a converter");
+static_assert(privateUnitsDiffer(corrections), "a page must not use one private use unit for two codes");
+
+// Units above 0x00FF that Windows-1252 encodes itself, in the bytes 0x80 to 0x9F. A best-fit run
+// must stop short of them, because they need no substitute.
+constexpr char16_t westernOwnUnits[] = {
+    0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6,
+    0x02DC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,
+    0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122,
 };
 
 // A run covers one unit for each byte of its string, starting at first: {0x0134, "JjKk"} covers
@@ -211,6 +320,9 @@
     {0x30FB, "\xB7"},
 };
 
+static_assert(runsRiseApart(western), "best-fit runs must rise, hold at least one byte and not overlap");
+static_assert(runsAvoid(western, westernOwnUnits), "a best-fit run must not cover a unit that Windows-1252 has");
+
 } // namespace
 
 // Each accessor returns a span over a constexpr array at namespace scope, so the call cannot fail
@@ -220,8 +332,8 @@
     return tablePages;
 }
 
-// No number here also appears in the table pages, so the two spans can be searched one after the
-// other without conflict.
+// The build checks that no number here also appears in the table pages, so the two spans can be
+// searched one after the other without conflict.
 std::span<const CodePageName> statefulCodePages() noexcept
 {
     return statefulPages;
